The radio page tests look at only a few cells of the channel grid after the defaults are filled in or a table is read back. The tables they use mostly hold the same frequency for transmit and receive. A wrong channel in the middle of the grid, or the two directions exchanged, could therefore go unnoticed, although these frequencies end up in the receiver's radio. The tests should cover all 16 channels in both directions for defaults, read-back and table writes, in both bands. They should also cover the message that names a cell that is too short. The window's behaviour stays as it is.

The grid on the radio page has 16 channel rows with a transmit and a receive column, so a filled table is 32 texts. The present checks sample them. After the 230 defaults are filled in, the test reads `cell(1, 1)`, `cell(2, 9)`, `cell(1, 16)` and `cell(2, 16)`. After the 460 defaults it reads only `cell(1, 1)` and `cell(2, 16)`. The read-back of a 230 table ends with a single look at `cell(2, 16)`. A fault that touches some other row passes all of these.

The second weakness is in the data. The 230 table in the read-back test assigns `mhz230.transmit[channel]` and `mhz230.receive[channel]` the same value in one statement, and the default table is documented as the same both ways. With such a table, a window that puts the receive half into the transmit column shows exactly the right texts. Only a table whose halves differ can tell the two columns apart.

A concrete input shows this. With the default table, channel 0 reads 459.225 in both columns, so the present `EXPECT_EQ(cell(1, 1), "459.225")` holds whether or not the halves are exchanged. With the table from `directionsApart`, channel 0 transmits at 230.625 and receives at 460.725. If the halves were exchanged, `cell(1, 1)` would show 460.725, and both the literal check and the whole-grid comparison would fail.

I want one comparison per grid rather than 32 literals in each test. `grid()` collects the pair of texts of each channel into a vector, and `shown()` builds the same shape from a `RadioTable`. The vector index equals the channel number, so when gtest prints the two vectors that differ, the position of a differing element is its channel. Keeping the `EXPECT_EQ` in the test body also means that a failure points at the line of the test, which would be lost if the assertion sat in a helper.

The expected texts have to be computed, and the format has one quirk. The read-back test already expects "459.95" for 459950 kHz, so a closing zero is dropped, and it expects "000.000" for an empty channel. `shownFrequency` follows both. Code 18397 gives 459925 kHz and "459.925", while code 18398 gives 459950 kHz and "459.95". For 460025 kHz the zero after the point has to survive, which is why the remainder is padded to three digits and "460.025" comes out.

What the window shows for a whole hundred kHz does not follow from these checks, so I do not want the helper to claim it. Its comment says that the tables here hold no such frequency. All tables I use step by 100 kHz from a base ending in 225 or 625, apart from the 459950 kHz channel and the empty one, so the limit costs nothing.

A computed expectation can share a mistake with the code it checks. For that reason I keep the literal cells beside the new whole-grid comparisons in the existing tests. They anchor the helper to texts written by hand, and the comparison extends them to the remaining rows. No existing expectation goes away. The 230 table that the read-back test builds inline moves into `defaultRadioTable230`, because the other tests need the same table.

For `directionsApart` I take the 230 defaults for transmit and the 460 defaults in descending order for receive. Since 15 minus the channel never equals the channel, every receive slot is also off its own 460 default. Both directions therefore differ from the 460 defaults on all 16 channels, and the read-back must give both warnings. The existing test fixes the wording with "请注意:频道 3, 12,  发射频率非默认值！", and `everyChannelOff` extends that list to 0 through 15 in the same punctuation.

The check against the defaults also depends on which band is chosen. The present test proves the matching case, a 230 table with `RadioButton2` checked. The opposite case deserves equal attention, because a user who leaves the wrong band selected should hear about every channel. So I read each band's defaults while the other band is chosen, and expect both warnings as well as the grid still showing what the radio holds.

For writes, a round trip is the strongest statement. I read `directionsApart` from the radio and then put the default table into the simulator, so that its final state can only come from the write. After writing the grid, the test expects the exact frame and the exact table. Without that replacement, a write that never reached the radio's table would still leave the right values there. Every frequency in this table has three decimals, so its cells keep the seven characters of the xxx.xxx format; a text like "459.95" would be one short.

Both bands' defaults also go through a write and a read. The 230 band comes first because the simulated radio starts with the 460 table, so the first write has to change something. Both write tests share `expectWritten`, which clears earlier traffic, unlocks, clicks `Button14`, and checks the 87 bytes, the success message, the stored table and the count of refused requests. It waits for the message before it reads the radio, because the reply is handled on the event loop.

The refusal of a bad cell has the same sampling problem. The present loop takes its cells from a list of cases through `c.col` and `c.row`, and a list like that probably never names all 32. I add a sweep that shortens one cell at a time to "459.22" in a freshly filled grid. For column 2, row 12 it expects the message to begin with "频道11接收频率输入有误！" and a line break. The format help that follows is needed in two tests now, so it becomes `kCellFormat`, with the text unchanged.

At the end of the sweep the test clicks `Button13` and expects only the read frame on the wire. Nothing clears the received bytes during the loop, so a write that slipped out for any cell would stand before the read and break the comparison. This is cheaper and firmer than pausing after each refusal to see whether something arrives.

I considered adding more literal cells to the existing tests instead. That would be simpler to read at first, but a full table is 32 literals in each place, and it would still not separate the columns unless the tables changed too. Everything stays within the tests: the window is not touched, and the new cases rely on the simulator's existing `setTable`, `table` and `refusedRequests`. The standard headers for the types used here are now included directly rather than relied on through other headers.

@@ -21,6 +21,11 @@
 #include <QRadioButton>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using receiver_sim::Fault;
@@ -57,6 +62,65 @@
     return radioFrame('a', receiver_sim::radioTableReply(table).substr(6, 80));
 }
 
+// The channels the grid shows, one row each.
+constexpr std::size_t kChannels = 16;
+// What follows the name of a bad cell in the message that refuses a table write.
+const std::string kCellFormat = "频率格式为:xxx.xxx(x只能是0~9数字）\r\n必须按格式输入！";
+
+// The grid's texts by channel: transmit first, receive second.
+using GridTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The 230 band's defaults: 230.625 MHz + 100 kHz per channel both ways.
+RadioTable defaultRadioTable230()
+{
+    RadioTable table;
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        table.transmit[channel] = table.receive[channel] = static_cast<std::uint16_t>(9225 + 4 * channel);
+    return table;
+}
+
+// A table whose directions differ on every channel: the 230 defaults for transmit, the 460 defaults
+// in descending order for receive. No slot of a channel holds its own 460 default.
+RadioTable directionsApart()
+{
+    const RadioTable mhz460 = receiver_sim::defaultRadioTable();
+    RadioTable table = defaultRadioTable230();
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        table.receive[channel] = mhz460.receive[kChannels - 1 - channel];
+    return table;
+}
+
+// The text a cell shows for a slot's code: MHz with three decimals, a closing zero dropped, and
+// 000.000 for an empty slot. The tables here hold no whole hundreds of kHz.
+std::string shownFrequency(std::uint16_t code)
+{
+    if (code == 0)
+        return "000.000";
+    const int kHz = 25 * code;
+    // Adding 1000 keeps the zeros right after the point: 25 becomes 1025, then 025.
+    std::string text = std::to_string(kHz / 1000) + "." + std::to_string(1000 + kHz % 1000).substr(1);
+    if (text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+GridTexts shown(const RadioTable& table)
+{
+    GridTexts texts;
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        texts.emplace_back(shownFrequency(table.transmit[channel]), shownFrequency(table.receive[channel]));
+    return texts;
+}
+
+// The two warnings after a read-back in which no channel holds a default in either direction.
+std::vector<std::string> everyChannelOff()
+{
+    std::string channels;
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        channels += std::to_string(channel) + ", ";
+    return {"请注意:频道 " + channels + " 发射频率非默认值！", "请注意:频道 " + channels + " 接收频率非默认值！"};
+}
+
 class RadioPageTest : public ReceiverWindowTest, public ::testing::WithParamInterface<const Release*> {
 protected:
     // Both writes ask this dialog for the unlock text, so the pointer is set before any test
@@ -106,6 +170,29 @@
     // Column 1 holds transmit texts and column 2 receive texts; row r is channel r − 1, with row 0
     // holding the titles.
     QString cell(int col, int row) const { return form.StringGrid2->Cells(col, row); }
+
+    // All channels at once; the index of an element that differs is its channel.
+    GridTexts grid() const
+    {
+        GridTexts texts;
+        for (int row = 1; row <= static_cast<int>(kChannels); ++row)
+            texts.emplace_back(cell(1, row).toStdString(), cell(2, row).toStdString());
+        return texts;
+    }
+
+    // Writes the grid and expects exactly this table on the wire and in the radio.
+    void expectWritten(const RadioTable& table)
+    {
+        dialogs.messages.clear();
+        sim.clearReceived();
+        unlockWith("marigold");
+        form.Button14->click();
+        EXPECT_EQ(receivedAtLeast(87), tableWrite(table));
+        ASSERT_TRUE(waitForMessages(1));
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"写频道频率成功!"});
+        EXPECT_EQ(sim.radio().table(), table);
+        EXPECT_EQ(sim.radio().refusedRequests(), 0u);
+    }
 
     // Made after the fixture installed the GUI queue, which its device takes.
     TForm1 form{*GetParam()};
@@ -141,6 +228,7 @@
     // Channel 8 receive: 230625 + 8 × 100 = 231425 kHz.
     EXPECT_EQ(cell(2, 9), "231.425");
     EXPECT_EQ(cell(1, 16), "232.125");
+    EXPECT_EQ(grid(), shown(defaultRadioTable230()));
     EXPECT_EQ(cell(2, 16), "232.125");
     EXPECT_EQ(form.ComboBox4->currentText(), "19200");
 
@@ -148,6 +236,7 @@
     form.Button15->click();
     EXPECT_EQ(cell(1, 1), "459.225");
     EXPECT_EQ(cell(2, 16), "460.725");
+    EXPECT_EQ(grid(), shown(receiver_sim::defaultRadioTable()));
 }
 
 TEST_P(RadioPageTest, PassThroughCodeFollowsTheBoardType)
@@ -185,6 +274,7 @@
     EXPECT_EQ(cell(1, 1), "459.225");
     EXPECT_EQ(cell(2, 8), "459.925");
     EXPECT_EQ(cell(1, 16), "460.725");
+    EXPECT_EQ(grid(), shown(receiver_sim::defaultRadioTable()));
 
     RadioTable changed = receiver_sim::defaultRadioTable();
     // Channel 12 transmit becomes 9225, shown as 230.625, and channel 3 transmit becomes 0, shown
@@ -203,17 +293,52 @@
     EXPECT_EQ(cell(2, 4), "459.525");
     EXPECT_EQ(cell(2, 8), "459.95");
     EXPECT_EQ(cell(1, 13), "230.625");
-
-    RadioTable mhz230;
-    for (std::size_t channel = 0; channel < 16; ++channel)
-        mhz230.transmit[channel] = mhz230.receive[channel] = static_cast<std::uint16_t>(9225 + 4 * channel);
-    sim.radio().setTable(mhz230);
+    EXPECT_EQ(grid(), shown(changed));
+
+    sim.radio().setTable(defaultRadioTable230());
     form.RadioButton2->setChecked(true);
     dialogs.messages.clear();
     form.Button13->click();
     ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kAllDefaults});
     EXPECT_EQ(cell(2, 16), "232.125");
+    EXPECT_EQ(grid(), shown(defaultRadioTable230()));
+}
+
+TEST_P(RadioPageTest, ReadBackKeepsTransmitAndReceiveApart)
+{
+    const RadioTable apart = directionsApart();
+    sim.radio().setTable(apart);
+    open();
+    form.Button13->click();
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(dialogs.texts(), everyChannelOff());
+    EXPECT_EQ(cell(1, 1), "230.625");
+    EXPECT_EQ(cell(2, 1), "460.725");
+    EXPECT_EQ(grid(), shown(apart));
+}
+
+TEST_P(RadioPageTest, TheOtherBandsDefaultsAreReportedOnEveryChannel)
+{
+    open();
+    // The radio holds one band's defaults while the other band is chosen.
+    const struct {
+        QRadioButton* chosen;
+        RadioTable held;
+    } cases[] = {
+        {form.RadioButton1, defaultRadioTable230()},
+        {form.RadioButton2, receiver_sim::defaultRadioTable()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen->objectName().toStdString());
+        c.chosen->setChecked(true);
+        sim.radio().setTable(c.held);
+        dialogs.messages.clear();
+        form.Button13->click();
+        ASSERT_TRUE(waitForMessages(2));
+        EXPECT_EQ(dialogs.texts(), everyChannelOff());
+        EXPECT_EQ(grid(), shown(c.held));
+    }
 }
 
 TEST_P(RadioPageTest, TableWriteSendsTheGridWithSlotsSixteenToNineteenZero)
@@ -249,6 +374,42 @@
     EXPECT_EQ(sim.radio().table(), expected);
     // The simulator took the request as well formed.
     EXPECT_EQ(sim.radio().refusedRequests(), 0u);
+}
+
+TEST_P(RadioPageTest, ATableReadBackIsWrittenAsItWasRead)
+{
+    const RadioTable apart = directionsApart();
+    sim.radio().setTable(apart);
+    open();
+    form.Button13->click();
+    ASSERT_TRUE(waitForMessages(2));
+    // The radio gets another table in between, so what it holds at the end comes from the write.
+    sim.radio().setTable(receiver_sim::defaultRadioTable());
+    expectWritten(apart);
+}
+
+TEST_P(RadioPageTest, EachBandsDefaultsAreWrittenAndReadBackAsDefaults)
+{
+    open();
+    // The radio starts with the 460 defaults, so the 230 band goes first and has to change them.
+    const struct {
+        QRadioButton* chosen;
+        RadioTable defaults;
+    } cases[] = {
+        {form.RadioButton2, defaultRadioTable230()},
+        {form.RadioButton1, receiver_sim::defaultRadioTable()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen->objectName().toStdString());
+        c.chosen->setChecked(true);
+        form.Button15->click();
+        expectWritten(c.defaults);
+        dialogs.messages.clear();
+        form.Button13->click();
+        ASSERT_TRUE(waitForMessages(1));
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kAllDefaults});
+        EXPECT_EQ(grid(), shown(c.defaults));
+    }
 }
 
 TEST_P(RadioPageTest, ABadCellIsNamedAndNothingIsSent)
@@ -273,11 +434,30 @@
         dialogs.messages.clear();
         unlockWith("marigold");
         form.Button14->click();
-        EXPECT_EQ(dialogs.texts(),
-                  std::vector<std::string>{c.message + "频率格式为:xxx.xxx(x只能是0~9数字）\r\n必须按格式输入！"});
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message + kCellFormat});
     }
     // Received bytes were never cleared, so any write sent earlier would come before the read and
     // break the comparison.
+    form.Button13->click();
+    EXPECT_EQ(receivedAtLeast(7), kRead) << "only the read that followed went out";
+}
+
+TEST_P(RadioPageTest, AShortCellIsNamedByItsChannelAndDirectionAnywhereInTheGrid)
+{
+    open();
+    for (const auto& [col, direction] : {std::pair{1, "发射"}, std::pair{2, "接收"}}) {
+        for (int row = 1; row <= static_cast<int>(kChannels); ++row) {
+            // The defaults repair the cell shortened before, so one cell is bad at a time.
+            form.Button15->click();
+            form.StringGrid2->SetCells(col, row, "459.22");
+            dialogs.messages.clear();
+            unlockWith("marigold");
+            form.Button14->click();
+            const std::string named = "频道" + std::to_string(row - 1) + direction + "频率输入有误！\r\n";
+            EXPECT_EQ(dialogs.texts(), std::vector<std::string>{named + kCellFormat});
+        }
+    }
+    // As above, a write sent for any of the cells would stand before the read.
     form.Button13->click();
     EXPECT_EQ(receivedAtLeast(7), kRead) << "only the read that followed went out";
 }
